The "/later" test route always hands the stream over with no delay, so a test cannot have the client leave before the hand-over comes. Let a request set the wait in milliseconds with a "delayMs" query parameter, and answer 400 when the value is unusable.

The "/later" handler copies out the request's id and the "handover" hash, then schedules sendHttpStream on the core with a delay of 0u. The stream is therefore handed over almost as soon as the handler returns. ZVHttpServer ignores an id that no connection's current request carries, but with a fixed zero delay a test has no dependable way to reach that case, because the client would have to disconnect within that tiny gap. The same limit applies to a request that stays unanswered for a while before its stream starts.

I let the request carry the delay, because the handler already reads the hash from the query and each request can then choose its own timing. A setting on Fixture would need a change to its declaration and would apply to concurrent requests alike. Sleeping inside the handler would block the core thread, and with it the disconnect that the test wants to happen first. core.sched already takes a delay in milliseconds, so only its argument has to change, while the id, the hash, the empty key and the server tag stay as they are.

Without "delayMs", lookupParamStr gives an empty string, which I read as 0, so "/later?handover=H" is scheduled with 0 as it is now. With "/later?handover=H&delayMs=200" the present code ignores the parameter and still uses 0, whereas the new code passes 200. A value such as "2s" gets a 400 with an empty body and schedules nothing. Falling back to 0 there would let a mistyped test pass without exercising the wait. I accept at most five digits, so the largest delay is 99999 ms and the conversion to unsigned cannot overflow.

A longer delay makes it more likely that the call is still pending when the server is destroyed. The call keeps the server as its tag, and the server probably unschedules that tag in its destructor, but this should be checked. A test should pin down that a delayed hand-over still delivers the file, that a client which leaves during the wait causes no assignment, and that a malformed value is answered with 400.

@@ -111,6 +111,16 @@
         at = eol + 2;
     }
     return r;
+}
+
+// Reads a delay in milliseconds from a query value; an empty one, as an absent parameter gives, is
+// 0. False for anything but digits and for more than five of them, which keeps the number small.
+static bool parseDelay(const std::string& value, unsigned& ms)
+{
+    if (value.size() > 5 || value.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    ms = value.empty() ? 0u : static_cast<unsigned>(std::stoul(value));
+    return true;
 }
 
 // The fake owner, in both of its roles: the server reports to it as its listener, and streams use
@@ -212,7 +222,14 @@
                 // handler has returned, and finds the request again by id.
                 const unsigned long long id = req->id;
                 const std::string hash = req->lookupParamStr("handover");
-                core.sched([server, id, hash] { server->sendHttpStream(id, hash, ""); }, 0u, server);
+                // With "delayMs" the hand-over waits that long, so a client can leave before it.
+                unsigned delayMs = 0;
+                if (!parseDelay(req->lookupParamStr("delayMs"), delayMs)) {
+                    // A mistyped delay must not pass for an immediate hand-over.
+                    req->respond(400, "text/plain", std::vector<char>());
+                    return true;
+                }
+                core.sched([server, id, hash] { server->sendHttpStream(id, hash, ""); }, delayMs, server);
                 return true;
             }
             if (req->url == "/flvPseudoStream") {
